Some checks in the view file tests can pass without the load or save beside them having done its job. A refused view matrix, or a save into a missing folder, can be credited with a message left over from an earlier failure. Refused matrices and refused framing values are not checked for leaving the caller's view alone. A matrix that should be accepted only has to load, whichever matrix comes back. These checks should rest on the very load or save they follow, so that a regression shows up as a failure.

The trouble here is in the tests and not in the loader: four places make claims that they do not fully verify. The tests use one std::string error for several calls and look inside it after each call. That is sound only if the call under test is the one that wrote the message. Where nothing empties the string first, an earlier refusal can supply the evidence for a later one.

The loop over refused matrices shows this best. It searches error for "line 5: view_matrix: " and then for b.message, but the string still holds whatever the previous row left in it. Neighbouring rows probably expect the same words, since several faults of a matrix fall under one rule. Suppose one row leaves a message that says the matrix is not a rotation, and the next row expects those words too. If LoadViewFile returned false on that next row without writing a message, both searches would still succeed today. With error.clear() before the call, the string would be empty and both searches would fail.

The same loop never looks at view after the refusal. The header promises that *view is written only when every field is present, known and in range, so a refused load has to leave a fresh ViewState equal to ViewState{}. The framing loop has the same omission, and there it matters in a particular way. When only one of the look and fit values is bad, the other one is still valid, and a loader that stored values as it read them would leave half a framing behind. I compare the view with the defaults in both loops, and I also clear error in the framing loop so that both follow the same pattern.

The loop over accepted matrices has a different weakness. It writes Edit(good, b) and asks only that the load succeeds. If Edit matched no line, the text would be the good file, which loads as well, and the row would pass without testing its matrix. An ASSERT_NE between the changed text and good closes that hole. For refused rows this guard is less pressing, because an unchanged good file would load and EXPECT_FALSE would already report it.

Even with a changed file, success alone does not show which matrix arrived. For the row whose first number is 0.7071, a loader that returned true but left viewMatrix at its default would hand back 0 there, and the present check accepts that. I read the sixteen numbers from b.replace and compare each one with its element, so 0 against 0.7071 fails. Taking them from the row itself avoids a second copy of every matrix that could drift from the first.

I choose EXPECT_NEAR with 1e-4 over exact equality. These rows are about which matrices are acceptable, and the loop already has to allow for numbers rounded to four decimals, with an error of about 2e-5 in a column's squared length. A bound of 1e-4 still tells one row's matrix from another's. The remaining fields can be compared exactly: I copy the loaded matrix into a Distinctive() view and expect the two views to be equal, which shows that the rest of the file came through with the matrix.

In the saving test, the last check is EXPECT_FALSE(error.empty()) after a save into no/such/folder. The save refused just before it has already put a message into error, so the check holds even if the second save says nothing. Clearing the string between the two makes the check depend on the second save. I do not pin any wording for that failure, because only the presence of a message is claimed there.

I considered moving the refusal checks into one shared function. It would have to cope with the extra "line 5: view_matrix: " search and would reshape loops that need only a line or two, so local changes are easier to review. All the expectations follow from the contract in the header and from how a view is already read back, so they should hold with the loader as it is. The load of an accepted matrix becomes an ASSERT_TRUE, since comparing numbers after a failed load would only bury the real message.

@@ -249,9 +249,13 @@
     SCOPED_TRACE(b.name);
     Write(Path("m.view"), Edit(good, b));
     ViewState view;
+    // Neighbouring rows expect the same words, so the message of the row before must not be there
+    // to be found again.
+    error.clear();
     EXPECT_FALSE(LoadViewFile(Path("m.view"), &view, &error));
     EXPECT_NE(error.find("line 5: view_matrix: "), std::string::npos) << error;
     EXPECT_NE(error.find(b.message), std::string::npos) << error;
+    EXPECT_EQ(ViewState{}, view);
   }
   // A turn, with or without the start-up view's mirror, written out in full
   // or by hand to four decimals.
@@ -265,9 +269,26 @@
   // about 2e-5 there.
   for (const Broken& b : accepted) {
     SCOPED_TRACE(b.name);
-    Write(Path("m.view"), Edit(good, b));
+    const std::string text = Edit(good, b);
+    // The good file loads too, so a row that changed nothing would pass without testing its matrix.
+    ASSERT_NE(text, good);
+    Write(Path("m.view"), text);
     ViewState view;
-    EXPECT_TRUE(LoadViewFile(Path("m.view"), &view, &error)) << error;
+    error.clear();
+    ASSERT_TRUE(LoadViewFile(Path("m.view"), &view, &error)) << error;
+    // The matrix that arrives must be the one in the row. The numbers are read from the row itself;
+    // whether every digit survives is the business of the round trip.
+    std::istringstream numbers(std::string(b.replace).substr(std::strlen("view_matrix = ")));
+    for (int i = 0; i < 16; ++i) {
+      SCOPED_TRACE(i);
+      double written = 0.0;
+      ASSERT_TRUE(numbers >> written);
+      EXPECT_NEAR(view.viewMatrix[i], written, 1e-4);
+    }
+    // Apart from the matrix, the view is the one that was saved.
+    ViewState expected = Distinctive();
+    std::memcpy(expected.viewMatrix, view.viewMatrix, sizeof expected.viewMatrix);
+    EXPECT_EQ(expected, view);
   }
 }
 
@@ -376,8 +397,12 @@
     SCOPED_TRACE(b.name);
     Write(Path("broken.view"), Edit(text, b));
     ViewState view;
+    error.clear();
     EXPECT_FALSE(LoadViewFile(Path("broken.view"), &view, &error));
     EXPECT_NE(error.find(b.message), std::string::npos) << error;
+    // Only one of the two framing values is bad in each row; the good one must not be applied on
+    // its own.
+    EXPECT_EQ(ViewState{}, view);
   }
 }
 
@@ -422,6 +447,8 @@
   // The refusal must leave the old file alone, or a failed save would cost the user the last good
   // view.
   EXPECT_EQ(Read(Path("a.view")), before);
+  // The refusal above left its message in error; the missing folder has to bring one of its own.
+  error.clear();
   EXPECT_FALSE(SaveViewFile(Path("no/such/folder/a.view"), Distinctive(), &error));
   EXPECT_FALSE(error.empty());
 }
